In the piano roll, a mark shows that the listing loses a note of the song, but it tells the reader the reason only by its look. The name of the reason is in an attribute that a browser does not display, and a note of 128 or more cannot be identified by its row. Pointing at a mark should show a browser tooltip with the note, its channel, its extent in steps and the page's name for the reason. For a note cut short it should also give the step of the cut. Everything else the roll draws should stay as it is.

AppendLossMarks draws one mark for each note whose LossOf is not kNone. A note cut short gets a `<line>` at its cut, and any other lost note gets a `<rect>` over its extent. Both carry `class="lost"` and a `data-reason` attribute with the LossName of the loss. That attribute is available to a stylesheet or a script, but a browser does not show it to the reader. The reader therefore has to recognise the reason from the look of the mark and estimate the note and the step from its position.

The position does not always give enough. Notes of 128 and more share one row, so a mark there cannot say which note number was lost. A cut stroke shows where the cut falls, but not how long the note was meant to last. SongNote already holds all of this: `note`, `channel`, `start_tick`, `end_tick` and `cut_tick`. It only has to reach the reader.

SVG has a native way to do that: a `<title>` child element, which browsers show as a tooltip when the pointer rests on its parent. I prefer it to another `data-` attribute, because an attribute does nothing until a stylesheet or a script reads it, and this file can only write the markup. I also prefer it to visible text beside each mark. The roll's viewBox is in steps and rows, with `preserveAspectRatio="none"`, so text drawn inside it would be stretched, and marks that lie close together would cover each other's text.

The obstacle is that AppendRect always ends its element with `/>`, so a rectangle cannot have a child. I give it a last parameter, `content`, which defaults to an empty view. With empty content it still writes `/>`, so the calls that pass no content produce the same bytes as today. With content it writes `>`, the content and `</rect>`. The cut stroke is put together by hand in AppendLossMarks, so its ending changes there, from `/>` to `>`, the title and `</line>`.

The text itself comes from a new function, LossTitle. It takes the note, its loss and its Extent, and it writes the steps with AppendNumber, the function that formats the coordinates. The Extent is the one the mark is drawn from, so the tooltip and the rectangle cannot disagree. To make that possible I compute the extent before the branch for cut notes. Until now only the rectangle needed it, but the cut stroke's tooltip also gives the whole length of the note.

Take a note 61 on channel 3 that starts at tick 576, has its note off at tick 624 and is cut at tick 600. With six ticks to a step, those are steps 96, 104 and 100. Today its mark is a `<line>` with `data-reason="cut-short"` and both `x1` and `x2` at 100, closed by `/>`. With the change the attributes are the same, and the element contains `<title>C#4, channel 3, steps 96 to 104: cut-short at step 100</title>`.

Now take a note 200 on channel 0 that is left out for its number, starts at tick 10 and has no note off, in a song that ends at tick 120. Its mark is a rectangle in the shared row, and nothing in it says 200. The new title reads `note 200, channel 0, steps 1.667 to 20: left-out-note`. I write the plain number there on purpose, since a name such as NoteName would build for 200 belongs to no note that the listing can carry. The end at 20 is the song's end, which is also where the rectangle stops.

For the reason I use LossName, the same word that stands in `data-reason`, so the tooltip and the attribute always match. Full sentences would read more smoothly, but a second set of sentences here could drift away from other wording on the page. The names contain only letters and hyphens, and the rest of the title is note names, numbers and fixed words, so nothing in it needs escaping for HTML.

Only lost notes get a title, so a song that loses nothing produces the same roll as before. A song that loses many notes produces a larger one, at well under a hundred bytes of title for a typical mark. The comment on RollOut gives about 5 MB for the largest score, and that figure may no longer hold, so I make it less exact. The writing in pieces needs no change, because the loop still calls `out.Piece()` for every note and each title is short.

A test should pin down both kinds of mark with the two examples above, and also check that a roll without losses contains no `<title>`. Any check that expects a lost mark to end in `/>` would have to accept the new ending. One thing still has to be checked in the finished page: if its stylesheet turns pointer events off for the marks, the tooltips will not appear. The cut stroke is also a narrow target, so pointing at it probably takes a little care at a small zoom.

@@ -19,7 +19,7 @@
 constexpr double kBarInset = 0.2;  // of a row, above and below a bar
 
 // The roll's text, handed to the page's sink a piece at a time: the largest
-// score's roll is about 5 MB, which the page need not hold. After a failed
+// score's roll is several MB, which the page need not hold. After a failed
 // write nothing more is written.
 class RollOut {
  public:
@@ -72,15 +72,23 @@
   out += '"';
 }
 
+// `content`, when there is any, is the markup inside the element.
 void AppendRect(std::string& out, std::string_view attributes, double x,
-                double y, double width, double height) {
+                double y, double width, double height,
+                std::string_view content = {}) {
   out += "<rect ";
   out += attributes;
   AppendAttribute(out, "x", x);
   AppendAttribute(out, "y", y);
   AppendAttribute(out, "width", width);
   AppendAttribute(out, "height", height);
-  out += "/>";
+  if (content.empty()) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  out += content;
+  out += "</rect>";
 }
 
 bool IsBlackKey(int note) {
@@ -224,8 +232,32 @@
   svg += "</g>";
 }
 
+// The tooltip of a lost note's mark: the note, its channel, where it lies in
+// the song, in steps, and the reason. A note of 128 and more is told by its
+// number, which the row it shares does not show.
+std::string LossTitle(const SongNote& note, NoteLoss loss,
+                      const Extent& extent) {
+  std::string title = "<title>";
+  title += note.note >= kNoteCount ? "note " + std::to_string(note.note)
+                                   : NoteName(note.note);
+  title += ", channel ";
+  title += std::to_string(note.channel);
+  title += ", steps ";
+  AppendNumber(title, extent.start);
+  title += " to ";
+  AppendNumber(title, extent.start + extent.width);
+  title += ": ";
+  title += LossName(loss);
+  if (loss == NoteLoss::kCutShort) {
+    title += " at step ";
+    AppendNumber(title, TickToStep(note.cut_tick));
+  }
+  title += "</title>";
+  return title;
+}
+
 // A lost note is covered by a mark of its reason; a note cut short gets a
-// stroke where the take-over cuts it.
+// stroke where the take-over cuts it. Either has a tooltip, its LossTitle.
 void AppendLossMarks(RollOut& out, const PianoRollInput& input,
                      const Rows& rows) {
   std::string& svg = out.text;
@@ -237,6 +269,8 @@
     const std::string attributes =
         "class=\"lost\" data-reason=\"" + std::string(LossName(loss)) + "\"";
     const double row = rows.Of(note.note);
+    const Extent extent = ExtentOf(note, input.song_end_tick);
+    const std::string title = LossTitle(note, loss, extent);
     if (loss == NoteLoss::kCutShort) {
       const double cut = TickToStep(note.cut_tick);
       svg += "<line " + attributes;
@@ -244,11 +278,10 @@
       AppendAttribute(svg, "x2", cut);
       AppendAttribute(svg, "y1", row - 0.25);
       AppendAttribute(svg, "y2", row + 1.25);
-      svg += "/>";
+      svg += '>' + title + "</line>";
       continue;
     }
-    const Extent extent = ExtentOf(note, input.song_end_tick);
-    AppendRect(svg, attributes, extent.start, row, extent.width, 1);
+    AppendRect(svg, attributes, extent.start, row, extent.width, 1, title);
   }
   svg += "</g>";
 }
